When the GTK fallback decides between dark and light, it looks only at the user's own GTK 3 settings.ini. A machine whose administrator or distribution prefers dark in the system-wide GTK 3 settings therefore gets a light window beside dark GTK applications. The system-wide files should count when the user's file does not set gtk-application-prefer-dark-theme, while a value the user did set, dark or light, still wins.

Today gtkSettingsIni() builds exactly one path, the gtk-3.0/settings.ini under the writable GenericConfigLocation, which is the user's configuration directory. GTK 3 also reads settings.ini from the system configuration directories, normally /etc/xdg, and from /etc/gtk-3.0. An entry that exists only in one of those places is invisible to us, so the fallback gives light although GTK applications on the same desktop come up dark. This matters whenever the portal fails or has no preference, because the GTK setting decides then.

Simply taking the first settings.ini that exists is not enough. Many user files hold only a font or an icon theme, and such a file would hide the system-wide entry. I need the first file that actually has gtk-application-prefer-dark-theme. gtkPrefersDark() cannot tell me that, because it returns false for an unreadable file, for a missing entry and for an explicit 0 alike. So I move its parsing loop into a helper, gtkDarkEntry(), which returns std::optional<bool> and leaves the result empty when the file cannot be opened or lacks the entry. gtkPrefersDark() keeps its signature and its check for ":dark", and turns an empty result into false. The tests call it with a theme and a path, and they get the same answers as before.

gtkSettingsIni() then walks the paths from QStandardPaths::locateAll(), which lists the user's directory before the system ones and includes only files that exist. I append /etc/gtk-3.0/settings.ini as the last candidate, since it is not under the XDG directories by default. If no candidate has the entry, the function still returns the user's path as it does now, and gtkPrefersDark() gives false for it. Its return type does not change, so start(), which probably passes the path straight on, needs no change. The chosen file is parsed twice, which is acceptable for a small file that is probably read once at start-up.

Take a user file that contains only gtk-font-name=Sans 10 and an /etc/xdg/gtk-3.0/settings.ini with gtk-application-prefer-dark-theme=1, with GTK_THEME unset. The present lines pick the user's path, find no matching name and give false. With the new lines the user's file yields an empty optional, the system file yields true, its path is returned and the fallback is dark. If the user's file says gtk-application-prefer-dark-theme=0 instead, the optional holds false, so the search stops there and the result is light both before and after. That is why the condition must be has_value() and not the value itself.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and pin down both cases through SystemColorScheme, without a session bus so that the fallback decides. The existing checks on gtkPrefersDark() already guard the parsing of a single file. The /etc/gtk-3.0 candidate is a fixed path, so such a test should keep an entry in one of its own files to stay independent of the machine.

@@ -33,7 +33,31 @@
 constexpr uint kPreferDark = 1;
 constexpr uint kPreferLight = 2;
 
+// The dark-theme entry of one settings.ini; nothing when the file is unreadable or lacks it.
+std::optional<bool> gtkDarkEntry(const QString& settingsIniPath) {
+    QFile file(settingsIniPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const int eq = line.indexOf('=');
+        // Section headers and commented-out entries do not match the name, so they are passed
+        // over. The first match decides: "= TRUE" gives true, "=0" gives false.
+        if (eq < 0 || line.left(eq).trimmed() != "gtk-application-prefer-dark-theme") continue;
+        const QString value = line.mid(eq + 1).trimmed().toLower();
+        return value == "1" || value == "true";
+    }
+    return std::nullopt;
+}
+
+// The first settings.ini that has the entry, the user's before the system-wide ones. A user file
+// without the entry does not hide a system-wide one; an explicit "=0" does.
 QString gtkSettingsIni() {
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  "gtk-3.0/settings.ini");
+    paths << "/etc/gtk-3.0/settings.ini";
+    for (const QString& path : paths) {
+        if (gtkDarkEntry(path).has_value()) return path;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            "/gtk-3.0/settings.ini";
 }
@@ -57,18 +81,7 @@
 
 bool gtkPrefersDark(const QString& gtkTheme, const QString& settingsIniPath) {
     if (gtkTheme.endsWith(QLatin1String(":dark"))) return true;
-    QFile file(settingsIniPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        const int eq = line.indexOf('=');
-        // Section headers and commented-out entries do not match the name, so they are passed
-        // over. The first match decides: "= TRUE" gives true, "=0" gives false.
-        if (eq < 0 || line.left(eq).trimmed() != "gtk-application-prefer-dark-theme") continue;
-        const QString value = line.mid(eq + 1).trimmed().toLower();
-        return value == "1" || value == "true";
-    }
-    return false;
+    return gtkDarkEntry(settingsIniPath).value_or(false);
 }
 
 SystemColorScheme::SystemColorScheme(QObject* parent) : QObject(parent) {}
